The agent frame fuzz target decodes what a store agent sends, but it says nothing about the texts the operator then reads. The record-set message is built and thrown away. The login status label, the table count text and the messages for a refused record set or an unframeable request are not built here at all. A wrong row count or an empty refusal would go unnoticed. We want the fuzz run to check that these texts say what the decoded values say, and that a refusal always comes with a message. The program's own wording stays as it is.

The target is strict about structure and silent about wording. In the separator loop, `RecordSetMessage(reply.wordUpper(), rs)` is called and its result is dropped, so the call can only catch a crash. `ReadLogin(reply.payload)` is treated the same way: the login fields are read, and the label made from them is not built. When `RecordSetFits` refuses a payload the loop simply continues, and when `ComposeFrame` reports an error the only check is that `request` is empty. In both of those cases the operator depends on a message to learn why nothing happened.

The protocol header documents these texts, and that decides how strict each check can be. `TableCountText` is given as a fixed opening, the count and a fixed ending, so I compare the whole string. `LoginStatusText` is the system code, an opening bracket, the database type, optionally an underscore and the main-menu database, and a closing bracket. `RecordSetMessage` for SELECT is a label and the row count, with the trailer's count when it disagrees. For the two refusal messages the header promises a text for the operator without quoting it, so there I only require that it is not empty.

I put the checks for the record-set message, the login label and the table count into three small functions ahead of the fuzz entry point. The loop is already dense, and comparing wording inside it would bury the decoding checks. Each function takes the value that the text describes, so it can be read against the header on its own. The two refusal checks are one line each and belong in the branch where the refusal happens.

The fuzzer rarely produces a frame whose word is exactly SELECT, so checking the count only when `reply.wordUpper()` matches would leave it nearly untested. I therefore keep the call with the agent's own word, because any word must still be survivable, and add a second call with SELECT for the same record set. That way a non-empty record set that fits gets its row count checked, whatever word came with it. I skip the wording for `rs.empty`, since the header calls that case no result at all and does not say what the message looks like then.

The row count check has two parts: the message starts with the label, and it contains `rs.dataRows()` as a number. I do not demand that the number follows the label directly, because the header does not settle spacing or how the trailer's count is attached. Take a record set with a header and two data rows. Today its message is discarded, so a text claiming any other count passes. With the new check the message must open with 資料筆數： and contain 2.

For the login label the optional part needs care. A payload can hold an underscore with nothing after it, which leaves `menuDB` empty, and the header does not say whether the label then shows the underscore. I build the expected opening from the system code and `storeDB`, add the underscore and `menuDB` only when `menuDB` has text, and check that opening and the closing bracket separately. For the payload `ABC_XYZ`, `storeDB` is `ABC` and `menuDB` is `XYZ`, so the label must start with `POS(ABC_XYZ` and end with a bracket. At present that payload is read and nothing is compared.

The table count check sits next to the login check, outside the separator loop, because `reply.count` belongs to the frame and does not depend on the separator. `ReadReply` never fails, so the count can be any number read from the field, including 0, and the text must carry that number. A count of 12 must give 此資料庫共有12個TABLE. I leave the `PlainReplyMessage` call as it is, since the header does not spell out its wording for each word closely enough to assert it.

The new literals put Chinese text into the target's code, so the compiler has to read this source as UTF-8. Qt 6 builds probably arrange that already, but it should be confirmed on each compiler in use. The existing corpus replay is the right test for this: every saved input should still pass, and a failure would point to a real disagreement between a text and the value it describes.

@@ -1,11 +1,47 @@
 // Agent frames and record sets: the bytes a store agent sends, cut into
 // frames and decoded as every kind of reply; and request frames built from
-// any text.
+// any text. The texts the operator reads about them must say what the
+// decoded values say.
 #include "FuzzSupport.h"
 #include "app/Cp950.h"
 #include "remote/AgentProtocol.h"
 
 using namespace Agent;
+
+namespace {
+
+// Any word gives a message without failing; the one for SELECT opens with
+// its label and carries the number of rows below the header.
+void CheckRecordSetText(const QString& wordUpper, const RecordSet& rs)
+{
+    RecordSetMessage(wordUpper, rs);
+    if (rs.empty)
+        return;
+    const QString message = RecordSetMessage(QStringLiteral("SELECT"), rs);
+    FUZZ_CHECK(message.startsWith(QStringLiteral("資料筆數：")));
+    FUZZ_CHECK(message.contains(QString::number(rs.dataRows())));
+}
+
+// The status label names the store's database type and, when the payload
+// gives one, the main-menu database, all in one pair of brackets.
+void CheckLoginText(const LoginInfo& login)
+{
+    QString opening = QStringLiteral("POS(") + login.storeDB;
+    if (!login.menuDB.isEmpty())
+        opening += QLatin1Char('_') + login.menuDB;
+    const QString status = LoginStatusText(QStringLiteral("POS"), login);
+    FUZZ_CHECK(status.startsWith(opening));
+    FUZZ_CHECK(status.endsWith(QLatin1Char(')')));
+}
+
+// The table count text carries the count as it was read, whatever it is.
+void CheckTableCountText(long count)
+{
+    const QString expected = QStringLiteral("此資料庫共有") + QString::number(count) + QStringLiteral("個TABLE");
+    FUZZ_CHECK(TableCountText(count) == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +69,11 @@
             // The session decodes only what fits; what fits decodes into
             // no more cells than counted.
             constexpr qint64 kLimit = 1000000;
-            if (!RecordSetFits(reply.payload, sep, kLimit))
+            if (!RecordSetFits(reply.payload, sep, kLimit)) {
+                // A refused record set is never refused without a word.
+                FUZZ_CHECK(!RecordSetTooLargeText(RecordSetCells(reply.payload, sep)).isEmpty());
                 continue;
+            }
             const RecordSet rs = DecodeRecordSet(reply.payload, sep);
             qint64 cells = 0;
             for (const QStringList& row : rs.rows) {
@@ -56,7 +95,7 @@
                     FUZZ_CHECK(fromBytes.rows[r] == fromText.rows[r]);
             }
             FUZZ_CHECK(rs.types.isEmpty() || rs.types.size() == rs.columns);
-            RecordSetMessage(reply.wordUpper(), rs);
+            CheckRecordSetText(reply.wordUpper(), rs);
             if (RecordSetCells(reply.payload, sep, 4) > kLimit)
                 continue;
             const RecordSet files = DecodeFileList(reply.payload, sep);
@@ -64,7 +103,8 @@
                 FUZZ_CHECK(row.size() == files.columns);
             DecodeTableList(reply.payload, sep);
         }
-        ReadLogin(reply.payload);
+        CheckLoginText(ReadLogin(reply.payload));
+        CheckTableCountText(reply.count);
         PlainReplyMessage(reply.wordUpper(), reply, true);
     }
 
@@ -79,6 +119,8 @@
         FUZZ_CHECK(request.endsWith(kETX));
     } else {
         FUZZ_CHECK(request.isEmpty());
+        // The operator is told why nothing was sent.
+        FUZZ_CHECK(!FrameErrorText(error).isEmpty());
     }
     const CommandPlan plan = PlanCommand(text, QStringLiteral("5.1"));
     if (plan.outcome == CommandPlan::Send) {
